When an archive fails its check, the message says what is wrong but often not where. A malformed header, an unsafe name or a cut-off directory record comes without any position, so finding the bad bytes in a hex dump means adding up record lengths by hand.

Every fault message should end with the byte position, in decimal and hexadecimal, where the faulty part of the file begins. If the message is too long, its wording should be shortened before the position is. A buffer too small to spare the room should get the wording alone, as now.

The checks in this code are precise about what is wrong and vague about where. The malformed header fault gives the entry number, its printable name and a reason, but no position. The unsafe name fault does the same. A directory record that runs past the end is identified only by its ordinal number. Somebody with a hex dump open has to walk the records by hand to reach the bytes in question.

The missing information is already at hand at each point of failure. `scanDirectory` keeps `pos` on the first byte of the current record. `checkEntry` receives the same kind of `pos` and has `record.offset` from the decoded record. The last check of the walk has `expected`, which is the end of the last entry at that point. Nothing new has to be computed about the archive; the positions only have to reach the message.

I pass the position to `fail` as a required argument, ahead of the format string. The alternative is to put a position into each format string separately. That would give about ten wordings to keep consistent, and the next check somebody writes could easily leave the position out. With a parameter, a call without a position does not compile, and the layout of the suffix lives in one place.

A second alternative is to keep a current position in `Walk` and let `fail` read it. I decide against that because the relevant byte changes from one check to the next within `checkEntry`: the name, the record and the entry data are three different places. A field that must be updated before each check can go stale without anyone noticing, and the message would then point confidently at the wrong bytes.

The rule for choosing the position is that it marks where the faulty part begins. For both signature faults that is byte 0. For a record that does not fit it is `pos`, and for a missing end mark it is also `pos`, which equals the file size there because that is where the mark should stand. For an unsafe name it is `pos + KORVAN_RECORD_SIZE`, the first byte of the name itself.

Overlaps and gaps need a decision, since two places are involved. The message already prints the offset found and the offset expected, so both data positions are known to the reader. What is missing is the location of the directory record that carries the wrong offset, so I use `pos` there. For an entry that runs past the end, and for a malformed header, the fault concerns the entry's data, so `record.offset` is the right value.

I append the position as a suffix such as ` [at byte 27, 0x1b]` and leave the present wording intact in front of it. The decimal form matches the offsets and sizes already used in the messages, while the hexadecimal form matches what most dump tools print in their left column. Keeping the wording also means that anything looking for the start of a message, or for a phrase within it, still finds it when the buffer has room.

Take an archive with one entry named `a.txt`. Its record starts at byte 4 and takes 12 bytes, the end mark is at 16, and the entry data should start at 17. If the record says 20, the present code reports `entry 1 of 1 (a.txt): gap before it (offset 20, expected 17)`. The new code reports the same text followed by ` [at byte 4, 0x4]`, which leads straight to the record that needs a look.

Now let the offset be right, the entry be 10 bytes long with no header fault, and the file be 30 bytes long. The entry ends at byte 27, and today the only output is `3 bytes after the last entry`. With the position it becomes `3 bytes after the last entry [at byte 27, 0x1b]`. The reader no longer has to subtract 3 from the file size to find the surplus.

Simply appending the suffix after the text would fail in exactly the awkward cases. Messages contain an escaped name, which can be long, and `vsnprintf` cuts whatever does not fit, so the end of the message is lost first. I therefore format the suffix before the text, reserve its length, and give `vsnprintf` only the remaining capacity. The cost is that a message close to the limit loses some wording it keeps today, and I accept that because the task asks for the position to survive.

For very small buffers the priority turns around, because a position without a reason is of little use. The suffix is dropped when it would take more than a quarter of the capacity. The gap message above is 60 characters and its suffix is 17. A capacity of 64 gives a limit of 16, so the buffer receives the whole text and no suffix, as today. A capacity of 68 gives a limit of 17, so the first 50 characters of the text are followed by the suffix, which makes 67 characters and the terminator.

The arithmetic in `fail` has to be safe at the edges. A zero capacity still returns before anything is written. Otherwise the suffix takes at most a quarter of the capacity, so at least one byte remains for the text. `vsnprintf` returns the length it wanted to write, not the length it wrote, so I clamp that value to `textCap - 1` before using it as an index. With 64-bit values the suffix is at most 51 characters, which fits a local array of 56 bytes, and any caller buffer of 204 bytes or more can always carry it.

Because `fail` gains a parameter, the indexes in its `format` attribute move from 2 and 3 to 3 and 4. Leaving them as they are would make the compiler check the wrong argument. The signature of `korvan_list` does not change, and the conditions and their order stay the same, so the extraction, listing and preview tools get the same verdicts as before. They pass their own buffer with its `sizeof`, so they receive the longer messages without any change on their side.

Tests should pin down one message per kind of fault, with the position worked out by hand from the archive bytes. The gap and the surplus bytes above are good cases, as is an unsafe name, where the position must be 7 bytes past the start of the record. The buffer limits deserve their own cases: capacities 0, 1, 64 and 68 with the gap archive, checking the terminator and that no byte beyond the capacity is touched. Any existing test that compares a whole message for equality would need the suffix, which still has to be checked.

@@ -3,7 +3,8 @@
  * name-length byte until the zero end mark, which fixes the record count and where entry data
  * starts. korvan_list then revisits the same records in order; checkEntry decodes each, checks it
  * and fills the shared KorvanEntry passed to the callback. The first failure stops the walk with
- * its message in the caller's buffer.
+ * its message in the caller's buffer; the message ends with the position in the file where the
+ * faulty part begins, unless the buffer is too small to spare the room.
  */
 #include "ArchiveList.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kShownNameSize = 96;
+// Holds " [at byte N, 0xN]" for any 64-bit N: 51 characters and the terminator.
+constexpr std::size_t kPlaceSize = 56;
+// The place may take at most one part in this many of the caller's buffer.
+constexpr std::size_t kPlaceShare = 4;
 
 struct Walk {
     const uint8_t* data;
@@ -27,19 +32,35 @@
     std::size_t faultCap;
 };
 
-bool fail(Walk& walk, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool fail(Walk& walk, std::size_t at, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
-// Describes the fault (when there is room for it); always false.
-bool fail(Walk& walk, const char* format, ...)
+// Describes the fault (when there is room for it), followed by its place: at is the position in
+// the file where the faulty part begins. Always false.
+bool fail(Walk& walk, std::size_t at, const char* format, ...)
 {
-    // A zero capacity means no text is wanted; otherwise vsnprintf cuts the message to fit and
-    // terminates it.
+    // A zero capacity means no text is wanted.
     if (walk.faultCap == 0)
         return false;
+    char place[kPlaceSize];
+    const int formatted = std::snprintf(place, sizeof place, " [at byte %zu, 0x%zx]", at, at);
+    std::size_t placeLength = formatted > 0 ? static_cast<std::size_t>(formatted) : 0;
+    // In a small buffer the description is worth more than the place.
+    if (placeLength > walk.faultCap / kPlaceShare)
+        placeLength = 0;
+    // The place has its room set aside, so a long description is cut and the place is not.
+    const std::size_t textCap = walk.faultCap - placeLength;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(walk.fault, walk.faultCap, format, args);
+    const int wanted = std::vsnprintf(walk.fault, textCap, format, args);
     va_end(args);
+    if (wanted < 0)
+        return false;
+    // vsnprintf returns the uncut length; the text itself ends at textCap - 1 at the latest.
+    std::size_t end = static_cast<std::size_t>(wanted);
+    if (end >= textCap)
+        end = textCap - 1;
+    std::memcpy(walk.fault + end, place, placeLength);
+    walk.fault[end + placeLength] = '\0';
     return false;
 }
 
@@ -47,9 +68,9 @@
 bool scanDirectory(Walk& walk)
 {
     if (walk.size < KORVAN_MAGIC_SIZE)
-        return fail(walk, "truncated: %zu bytes, shorter than the signature", walk.size);
+        return fail(walk, 0, "truncated: %zu bytes, shorter than the signature", walk.size);
     if (std::memcmp(walk.data, KORVAN_MAGIC, KORVAN_MAGIC_SIZE) != 0)
-        return fail(walk, "bad signature: the file does not begin with \"ZnT1\"");
+        return fail(walk, 0, "bad signature: the file does not begin with \"ZnT1\"");
     std::size_t pos = KORVAN_MAGIC_SIZE;
     walk.count = 0;
     // A record's first byte is its name length, so a zero there is the end mark; a record can
@@ -58,12 +79,13 @@
         // Written as a subtraction, which cannot wrap because pos < size. Example: a 5-byte name
         // at pos 4 needs 12 bytes, leaving the end mark at 16 and entry data at 17.
         if (walk.size - pos < KORVAN_RECORD_SIZE + walk.data[pos])
-            return fail(walk, "truncated: directory record %u runs past the end of the file", walk.count + 1);
+            return fail(walk, pos, "truncated: directory record %u runs past the end of the file",
+                        walk.count + 1);
         pos += KORVAN_RECORD_SIZE + walk.data[pos];
         ++walk.count;
     }
     if (pos == walk.size)
-        return fail(walk, "truncated: the directory has no end mark after its %u records", walk.count);
+        return fail(walk, pos, "truncated: the directory has no end mark after its %u records", walk.count);
     walk.entryStart = pos + KORVAN_END_MARK_SIZE;
     return true;
 }
@@ -78,23 +100,28 @@
     korvan_printableName(name, record.nameLength, shown, sizeof shown);
     const unsigned number = entry.index + 1;
     if (const char* why = korvan_nameFault(name, record.nameLength))
-        return fail(walk, "entry %u of %u (%s): unsafe name: %s", number, walk.count, shown, why);
+        return fail(walk, pos + KORVAN_RECORD_SIZE, "entry %u of %u (%s): unsafe name: %s", number, walk.count,
+                    shown, why);
+    // The message gives both offsets, so the place is that of the record holding the wrong one.
     if (record.offset < expected)
-        return fail(walk, "entry %u of %u (%s): overlaps the data before it (offset %u, expected %llu)", number,
+        return fail(walk, pos, "entry %u of %u (%s): overlaps the data before it (offset %u, expected %llu)",
+                    number, walk.count, shown, record.offset, static_cast<unsigned long long>(expected));
+    if (record.offset > expected)
+        return fail(walk, pos, "entry %u of %u (%s): gap before it (offset %u, expected %llu)", number,
                     walk.count, shown, record.offset, static_cast<unsigned long long>(expected));
-    if (record.offset > expected)
-        return fail(walk, "entry %u of %u (%s): gap before it (offset %u, expected %llu)", number, walk.count,
-                    shown, record.offset, static_cast<unsigned long long>(expected));
+    // The faults below lie in the entry's data, so their place is the start of the entry.
     // expected is 64-bit, so adding a 16-bit size cannot wrap, and the entry is known to lie
     // inside the buffer before its header is read.
     if (expected + record.entrySize > walk.size)
-        return fail(walk, "truncated: entry %u of %u (%s) ends at byte %llu, past the end of the file (%zu bytes)",
+        return fail(walk, record.offset,
+                    "truncated: entry %u of %u (%s) ends at byte %llu, past the end of the file (%zu bytes)",
                     number, walk.count, shown, static_cast<unsigned long long>(expected + record.entrySize),
                     walk.size);
     KorvanHeader header;
     const uint8_t* data = walk.data + record.offset;
     if (const char* why = korvan_readHeader(data, record.entrySize, header))
-        return fail(walk, "entry %u of %u (%s): malformed header: %s", number, walk.count, shown, why);
+        return fail(walk, record.offset, "entry %u of %u (%s): malformed header: %s", number, walk.count, shown,
+                    why);
     entry.name = name;
     entry.nameLength = record.nameLength;
     entry.offset = record.offset;
@@ -137,6 +164,7 @@
     // Every entry ended within size, so the difference cannot be negative; with no entries, the
     // end mark must be the file's last byte.
     if (expected != size)
-        return fail(walk, "%llu bytes after the last entry", static_cast<unsigned long long>(size - expected));
+        return fail(walk, static_cast<std::size_t>(expected), "%llu bytes after the last entry",
+                    static_cast<unsigned long long>(size - expected));
     return true;
 }
